The shape factories on `shape_obj` place every shape at the origin, although the C++ `make_` functions accept a position. `pyramid` also fixes the library's `swx`, `swy` and `swz` at 0.0, while `box` accepts them. Python users therefore cannot build an off-centre shape or a pyramid with non-zero sw values here.

Please let `box`, `sphere`, `cylinder` and `pyramid` take a keyword-only `position` (`[x, y, z]`, or None for the origin), and let `pyramid` take optional `swx`, `swy`, `swz` after `center_top`. Coordinates and sw values may be numbers or parameters. Calls that work today must build the same shapes, and the docstrings should describe the new arguments.

The four factories all finish by calling a `make_` function whose position argument is `origin()`, three constants of 0.0. No keyword list contains a position, so a Python caller has no way to influence that argument. `pyramid` has a second gap of the same sort: its lambda fills three factory arguments with `zero()`, and the comment there says outright that the Python signature doesn't offer them. The library supports both things, and only this binding leaves them out.

Two calls show the effect. `box(1, 2, 3, position=[10, 0, 0])` fails in `PyArg_ParseTupleAndKeywords` with a TypeError today, because `position` is not among the six keywords. `pyramid(4, 2, 4, 2, None, [0, 0, 5], 0.3)` fails too, since the format `OOOO|OO` allows six arguments and this call passes seven.

The file already has the right conversion for a position. `centre_of` passes a Python value to `list_to_vertex`, which accepts None for the origin or a list or tuple of three coordinates, each converted under the given name followed by " X", " Y" or " Z". A position is the same kind of value as a pyramid centre, so I want one helper for both. It has to be defined ahead of `box`, and `vertex_of` is a better name for it once it is no longer only about centres.

With that helper, `origin()` has no job left. An omitted position reaches `list_to_vertex` as None, exactly as an omitted centre does now, and its declared contract for None is the vertex (0, 0, 0) of constant parameters. That is also what `origin()` builds. Keeping `origin()` as a separate branch for the omitted case would only leave two definitions of the same default.

I make `position` keyword-only by placing `$` before its unit in each format string. The shapes have different numbers of dimensions, so a positional position would be the seventh argument of `box` but the third of `sphere`, and `sphere(5, 0.1, [1, 0, 0])` would be hard to read. It also leaves room for another optional dimension later without shifting anything. CPython requires `|` before `$`, and all four formats already have it.

The pyramid's `swx`, `swy` and `swz` are different: `box` accepts those names positionally after its dimensions. I put them after `center_top`, which keeps the meaning of every existing positional call and resembles `box`. The resulting format is `OOOO|OOOOO$O:pyramid`, so the sw values land in `given[6]` to `given[8]` and the position in `given[9]`.

The tempting shortcut is to send the three sw values through `parameters_of`, as `box` does. That helper converts 0.0 under a name for an omitted argument, whereas the pyramid uses `parameter_t::make_from_value(0.0)` directly. I can't assume that `parameter_obj.convert` returns a plain constant for a named number. If it returned a free parameter, every existing pyramid would gain three of them. So `pyramid_sw_of` converts only what the caller supplied and gives the others `make_from_value(0.0)` as before.

`make_from_value` currently runs inside `made`, so an exception from it becomes a Python error. In the new helper it runs during argument conversion, before `made` is entered. I therefore wrap the helper's body in `guarded` with `false` as the failure value, which keeps a C++ exception from escaping into the interpreter and fits the existing chain of `||` checks.

The slot array has to grow from six to ten, because the pyramid then has ten arguments. Writing ten `&given[i]` expressions by hand invites a mismatch with the array size, and an address too few would make the parser read a missing variadic argument. `std::apply` over the array expands to exactly as many addresses as there are slots, so the size in `arguments_t` becomes the single place to change. It needs `<tuple>`.

With the new lines, `box(1, 2, 3, position=[10, 0, 0])` has 1, 2 and 3 in the first three slots, nulls in the next three and the list in `given[6]`. Its coordinates are converted under "Box Position X", "Box Position Y" and "Box Position Z", and the resulting vertex goes to `make_box_shape`. The pyramid call above gives `sw[0]` the value 0.3 under "Pyramid swx", leaves `sw[1]` and `sw[2]` as constants of 0.0, and places the shape at the origin.

Coordinates need not be numbers. A `parameter_obj` in the list is handled by the same conversion as a centre's, and copying a `vertex_t` shares a free parameter, so the shape follows later changes of it. A malformed position such as `[1, 2]` leaves a Python error set by `list_to_vertex`, and `vertex_of` detects it through `PyErr_Occurred`. That check relies on a clean error indicator on entry, which holds because each earlier step in the chain returns false as soon as it sets an error.

I leave `color` alone, although it is another argument that Python cannot set. The record of these shapes contains their parameters and position but no settings, so a chosen colour would probably be lost on pickling and come back as the default. A position and the pyramid's sw values belong to the recorded members and don't have that problem. Colour needs its own decision about the stored format.

Several comments have to follow the code. The file header and the type's docstring both say that shapes are at the origin, the note on `list_to_vertex` speaks of `pyramid` alone, and the cylinder comment says that the last two slots are not looked at. The method docstrings need the new signatures, with `*` marking where the keyword-only part begins.

Tests should pin down the position of each of the four shapes, given as a list and as a tuple, and check that omitting it and passing None agree. They should also check that a positional position raises TypeError, and that a free parameter used as a coordinate is shared with the shape. For the pyramid I would check each sw value separately, so that swapped slots show up, and compare the parameters of a pyramid built without sw values with those it has today. A wrong position and a non-convertible sw value should each raise instead of returning a shape.

@@ -1,8 +1,10 @@
-// ulvane.scattering.shape: particle shapes at the origin, built from numbers or parameter_obj,
-// each converted under the shape's name and the parameter's ("Box Wx", ...).
+// ulvane.scattering.shape: particle shapes, at the origin unless given a position, built from
+// numbers or parameter_obj, each converted under the shape's name and the parameter's ("Box Wx",
+// ...).
 #include <array>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "ulvane/core/entities/parameter_t.h"
 #include "ulvane/parameter_conversion.h"
@@ -27,28 +29,39 @@
 // it.
 constexpr const char* color = "FF0000";
 
-// Null until exec has imported it. exec adds shape_obj only after that, so pyramid can't be
+// Null until exec has imported it. exec adds shape_obj only after that, so no factory can be
 // reached from Python while this is still null.
 list_to_vertex_t* list_to_vertex = nullptr;
 
-// The three coordinates come from separate make_from_value calls on each use; nothing is kept
-// between shapes.
-vertex_t origin() {
-    return {parameter_t::make_from_value(0.0), parameter_t::make_from_value(0.0), parameter_t::make_from_value(0.0)};
-}
-
-// At most six arguments: the format's slots are filled in order, the rest stay NULL.
-using arguments_t = std::array<PyObject*, 6>;
+// A position, or a centre of the pyramid, through list_to_vertex: None is the origin.
+bool vertex_of(PyObject* given, const char* name, vertex_t& out) {
+    PyObject* text = PyUnicode_FromString(name);
+    if (!text) return false;
+    // An omitted vertex is passed as None, so leaving it out and writing None give the same
+    // vertex.
+    out = list_to_vertex(text, given ? given : Py_None);
+    Py_DECREF(text);
+    // The vertex comes back by value and can't signal failure, so the error indicator is the only
+    // sign of it. This relies on no Python error being set on entry.
+    return !PyErr_Occurred();
+}
+
+// At most ten arguments (the pyramid's): the format's slots are filled in order, the rest stay
+// NULL.
+using arguments_t = std::array<PyObject*, 10>;
 
 bool parse(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords, arguments_t& given) {
     // PyArg_ParseTupleAndKeywords leaves the slot of an optional argument untouched when the
     // caller omits it, so the nulls set here are what later marks an argument as not given.
     given.fill(nullptr);
-    // All six addresses are passed whatever the format; the parser reads only as many as the
-    // format has units. The stored objects are borrowed from args and kwargs, so they may be used
-    // only while the calling method runs.
-    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &given[0], &given[1],
-                                       &given[2], &given[3], &given[4], &given[5]);
+    // The address of every slot is passed whatever the format; the parser reads only as many as
+    // the format has units. The stored objects are borrowed from args and kwargs, so they may be
+    // used only while the calling method runs.
+    return std::apply(
+        [&](auto&... slot) {
+            return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &slot...);
+        },
+        given);
 }
 
 // The first N arguments as parameters named `prefix` + " " + the suffix of each; an argument not
@@ -77,74 +90,87 @@
 }
 
 PyObject* box(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const keywords[] = {"wx", "wy", "wz", "swx", "swy", "swz", nullptr};
+    static const char* const keywords[] = {"wx", "wy", "wz", "swx", "swy", "swz", "position", nullptr};
     // Must stay in the order of keywords, since both are matched to slots by index: in box(1, 2,
     // 3, swy=0.1) the 0.1 lands in given[4] and becomes p[4], "Box swy", while p[3] and p[5] are
-    // 0.0.
+    // 0.0. The position has no suffix; vertex_of converts it from given[6].
     static const char* const suffixes[] = {"Wx", "Wy", "Wz", "swx", "swy", "swz"};
     arguments_t given;
     std::array<parameter_t, 6> p;
-    if (!parse(args, kwargs, "OOO|OOO:box", keywords, given) || !parameters_of(given, "Box", suffixes, p))
+    vertex_t position;
+    if (!parse(args, kwargs, "OOO|OOO$O:box", keywords, given) || !parameters_of(given, "Box", suffixes, p) ||
+        !vertex_of(given[6], "Box Position", position))
         return nullptr;
     return made(
-        [&] { return scattering::make_box_shape(p[0], p[1], p[2], p[3], p[4], p[5], color, origin(), "Box", ""); });
+        [&] { return scattering::make_box_shape(p[0], p[1], p[2], p[3], p[4], p[5], color, position, "Box", ""); });
 }
 
 PyObject* sphere(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const keywords[] = {"radius", "sw", nullptr};
+    static const char* const keywords[] = {"radius", "sw", "position", nullptr};
     static const char* const suffixes[] = {"Radius", "sw"};
     arguments_t given;
     std::array<parameter_t, 2> p;
-    // The || keeps the order: conversion starts only after parsing succeeded, and either failure
+    vertex_t position;
+    // The || keeps the order: conversion starts only after parsing succeeded, and any failure
     // leaves its Python error set for the NULL return.
-    if (!parse(args, kwargs, "O|O:sphere", keywords, given) || !parameters_of(given, "Sphere", suffixes, p))
-        return nullptr;
-    return made([&] { return scattering::make_sphere_shape(p[0], p[1], color, origin(), "Sphere", ""); });
+    if (!parse(args, kwargs, "O|O$O:sphere", keywords, given) || !parameters_of(given, "Sphere", suffixes, p) ||
+        !vertex_of(given[2], "Sphere Position", position))
+        return nullptr;
+    return made([&] { return scattering::make_sphere_shape(p[0], p[1], color, position, "Sphere", ""); });
 }
 
 PyObject* cylinder(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const keywords[] = {"radius", "height", "swp", "swz", nullptr};
+    static const char* const keywords[] = {"radius", "height", "swp", "swz", "position", nullptr};
     // The four suffixes fix N at 4, so cylinder(2, 10, swz=0.5) gives p the values 2, 10, 0.0 and
-    // 0.5, and the last two slots of given are not looked at.
+    // 0.5. given[4] holds the position, and the slots after it are not looked at.
     static const char* const suffixes[] = {"Radius", "Height", "swp", "swz"};
     arguments_t given;
     std::array<parameter_t, 4> p;
-    if (!parse(args, kwargs, "OO|OO:cylinder", keywords, given) || !parameters_of(given, "Cylinder", suffixes, p))
+    vertex_t position;
+    if (!parse(args, kwargs, "OO|OO$O:cylinder", keywords, given) ||
+        !parameters_of(given, "Cylinder", suffixes, p) || !vertex_of(given[4], "Cylinder Position", position))
         return nullptr;
     return made(
-        [&] { return scattering::make_cylinder_shape(p[0], p[1], p[2], p[3], color, origin(), "Cylinder", ""); });
-}
-
-// The pyramid's centres through list_to_vertex: None is the origin.
-bool centre_of(PyObject* given, const char* name, vertex_t& out) {
-    PyObject* text = PyUnicode_FromString(name);
-    if (!text) return false;
-    // An omitted centre is passed as None, so leaving it out and writing None give the same
-    // vertex.
-    out = list_to_vertex(text, given ? given : Py_None);
-    Py_DECREF(text);
-    // The vertex comes back by value and can't signal failure, so the error indicator is the only
-    // sign of it. This relies on no Python error being set on entry.
-    return !PyErr_Occurred();
+        [&] { return scattering::make_cylinder_shape(p[0], p[1], p[2], p[3], color, position, "Cylinder", ""); });
+}
+
+// The pyramid's swx, swy and swz from given[6] to given[8]. Unlike in parameters_of, one not given
+// is a new constant 0.0 that never goes through the conversion and so has no name. False with the
+// Python error set.
+bool pyramid_sw_of(const arguments_t& given, std::array<parameter_t, 3>& out) {
+    static const char* const names[] = {"Pyramid swx", "Pyramid swy", "Pyramid swz"};
+    return guarded(
+        [&] {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                PyObject* value = given[6 + i];
+                if (!value)
+                    out[i] = parameter_t::make_from_value(0.0);
+                else if (!parameter_of(value, names[i], out[i]))
+                    return false;
+            }
+            return true;
+        },
+        false);
 }
 
 PyObject* pyramid(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const keywords[] = {"wx_bot", "wx_top", "wy_bot", "wy_top", "center_bot", "center_top", nullptr};
-    // Only the four widths go through parameters_of; given[4] and given[5] hold the centres and
-    // are converted by centre_of instead.
+    static const char* const keywords[] = {"wx_bot", "wx_top", "wy_bot", "wy_top",   "center_bot", "center_top",
+                                           "swx",    "swy",    "swz",    "position", nullptr};
+    // Only the four widths go through parameters_of; given[4], given[5] and given[9] hold the
+    // centres and the position, converted by vertex_of, and pyramid_sw_of reads the three between.
     static const char* const suffixes[] = {"Wx Bot", "Wx Top", "Wy Bot", "Wy Top"};
     arguments_t given;
     std::array<parameter_t, 4> p;
-    vertex_t bottom, top;
-    if (!parse(args, kwargs, "OOOO|OO:pyramid", keywords, given) || !parameters_of(given, "Pyramid", suffixes, p) ||
-        !centre_of(given[4], "Pyramid Center Bot", bottom) || !centre_of(given[5], "Pyramid Center Top", top))
+    std::array<parameter_t, 3> sw;
+    vertex_t bottom, top, position;
+    if (!parse(args, kwargs, "OOOO|OOOOO$O:pyramid", keywords, given) ||
+        !parameters_of(given, "Pyramid", suffixes, p) || !vertex_of(given[4], "Pyramid Center Bot", bottom) ||
+        !vertex_of(given[5], "Pyramid Center Top", top) || !pyramid_sw_of(given, sw) ||
+        !vertex_of(given[9], "Pyramid Position", position))
         return nullptr;
     return made([&] {
-        // Fills three factory arguments that the Python signature doesn't offer, with a separate
-        // make_from_value call for each.
-        const auto zero = [] { return parameter_t::make_from_value(0.0); };
-        return scattering::make_pyramid_shape(p[0], p[1], p[2], p[3], bottom, top, zero(), zero(), zero(), color,
-                                              origin(), "Pyramid", "");
+        return scattering::make_pyramid_shape(p[0], p[1], p[2], p[3], bottom, top, sw[0], sw[1], sw[2], color,
+                                              position, "Pyramid", "");
     });
 }
 
@@ -160,12 +186,20 @@
 // Needs static storage, because the method objects Python builds from the table keep pointing into
 // it. The zeroed last entry ends the table.
 PyMethodDef methods[] = {
-    ULVANE_SHAPE_METHOD(box, "box(wx, wy, wz, swx=0.0, swy=0.0, swz=0.0)\n\nA box of these edges along x, y, z."),
-    ULVANE_SHAPE_METHOD(sphere, "sphere(radius, sw=0.0)\n\nA sphere of this radius."),
-    ULVANE_SHAPE_METHOD(cylinder, "cylinder(radius, height, swp=0.0, swz=0.0)\n\nA cylinder with its axis along z."),
+    ULVANE_SHAPE_METHOD(box,
+                        "box(wx, wy, wz, swx=0.0, swy=0.0, swz=0.0, *, position=None)\n\n"
+                        "A box of these edges along x, y, z, at the position ([x, y, z], None the origin)."),
+    ULVANE_SHAPE_METHOD(sphere,
+                        "sphere(radius, sw=0.0, *, position=None)\n\n"
+                        "A sphere of this radius, at the position ([x, y, z], None the origin)."),
+    ULVANE_SHAPE_METHOD(cylinder,
+                        "cylinder(radius, height, swp=0.0, swz=0.0, *, position=None)\n\n"
+                        "A cylinder with its axis along z, at the position ([x, y, z], None the origin)."),
     ULVANE_SHAPE_METHOD(pyramid,
-                        "pyramid(wx_bot, wx_top, wy_bot, wy_top, center_bot=None, center_top=None)\n\n"
-                        "A truncated pyramid between the two centres ([x, y, z], None the origin)."),
+                        "pyramid(wx_bot, wx_top, wy_bot, wy_top, center_bot=None, center_top=None, swx=0.0, "
+                        "swy=0.0, swz=0.0, *, position=None)\n\n"
+                        "A truncated pyramid between the two centres, at the position (each [x, y, z], None "
+                        "the origin)."),
     {nullptr, nullptr, 0, nullptr}};
 #undef ULVANE_SHAPE_METHOD
 
@@ -175,8 +209,9 @@
     list_to_vertex = import_function(list_to_vertex_abi);
     if (!list_to_vertex) return -1;
     return wrapper::add_to_module(module, "ulvane.scattering.shape.shape_obj",
-                                  {{Py_tp_doc, const_cast<char*>("A particle shape at the origin; made by "
-                                                                 "shape_obj.box, .sphere, .cylinder or .pyramid.")},
+                                  {{Py_tp_doc, const_cast<char*>("A particle shape, at the origin unless given a "
+                                                                 "position; made by shape_obj.box, .sphere, "
+                                                                 ".cylinder or .pyramid.")},
                                    {Py_tp_methods, methods}});
 }
 
